Clearing the screen reports the whole picture as changed, even where pixels already have the fill colour. Filling a black screen that has one blue dot with black makes a device push all 640 by 480 pixels, and filling an already black screen still causes a push. Single pixel writes already count a pixel as changed when its colour really differs, and a fill should follow the same rule at the same granularity. Damage that was pending before the fill must stay pending, and a fill must still break the colour watch, even when it changes no pixel.

Canvas::fill writes the colour into every pixel and then sets the mark of every cell and the flag of every row of cells. It never looks at what the pixels held before, so the damage it records describes the call and not its effect. The header states the opposite principle for the class: a write of the colour a pixel already has changes nothing, and a device can push just the cells that changed. set() follows that rule, and fill does not.

The callers make the cost concrete. The SDL window asks damaged() to decide whether a presentation is due, and the web device pushes the rectangles from takeDamage. With a redundant fill, the first has a reason to present an identical picture, and the second receives the full screen. Clearing a nearly empty screen is an ordinary thing for a program to do, so this is worth handling in fill itself and not at each call site.

Take a black screen with one blue pixel at (5, 3), whose damage has already been taken, and call fill with black. Today all 320 by 240 cells are marked, and takeDamage returns the single rectangle {0, 0, 639, 479}. With the comparison in place, the only differing pixel lies in cell 2 of cell row 1, so that one mark and that one row flag are set. The result is {4, 2, 5, 3}. If the screen is entirely black and clean, the same call marks nothing and damaged() stays false, where today it becomes true.

The simplest alternative is to compare the whole picture first and return early when it is already uniform. That covers the second example but not the first, where one stray dot would still cost a full push. Another is to mark the bounding box of the changed pixels, but two dots in opposite corners would bring back the whole screen. Since the canvas already records damage for each cell, comparing cell by cell gives the exact answer without any new state.

The order of the work matters. A cell covers cellSize rows of pixels, so all of them have to be compared before any is overwritten. I therefore handle one row of cells at a time: find the runs of cells that contain another colour, mark those runs, and then write the colour over the pixel rows that belong to that row of cells. The small helper cellDiffers answers the question for a single cell and stops at the first pixel that differs.

Marks that are already set must survive. They stand for changes a device has not collected yet, and a pixel that was changed earlier may happen to match the fill colour now while the device still shows something older. The new loop only ever sets marks and never clears one, so pending damage stays. This also means that a freshly constructed canvas, whose marks all start out set, is still presented whole after a first fill with black.

Both damage levels have to agree, because the code that clears damage relies on a row with a clear flag having no marked cell. Until now fill could not get this wrong, as it set everything. Now it becomes a partial writer like markDamaged, so I put the pair of writes into one helper, markCells, and let both functions use it. For markDamaged this is the same work as before, with the same inclusive edges. The explanation of the c1 + 1 bound moves to the helper, where the bound now lives.

The watch needs care as well. The header says that a fill breaks it, so watchBroken_ is still set unconditionally, before any comparison. It would be tempting to keep the watch when no pixel changes, but that alters a documented contract for no gain here. There is also a cost to accept: a fill over a busy picture can now yield many rectangles instead of one, just as the same changes made through set() would. A caller that used a fill purely to force a full push would notice the difference. It can mark PixelRect::whole() as damaged instead, and whether any caller does this still has to be checked.

Tests should pin down the two examples above, with exact rectangles for the first and damaged() being false for the second. A further case should change a pixel through set() without taking the damage, fill with the colour that pixel now has, and expect its cell still to be reported. A fill that changes every pixel of a clean canvas should still give one rectangle covering the screen. Finally, watchHolds() should be false after a fill that changes nothing.

@@ -6,27 +6,62 @@
 
 namespace zeltravdos {
 
+namespace {
+
+// Marks the cells c0 to c1 of one row of cells together with the row's flag. Both ends are
+// inclusive, hence the fill up to c1 + 1.
+void markCells(std::uint8_t* cells, std::uint8_t& rowFlag, int c0, int c1) {
+    rowFlag = 1;
+    std::fill(cells + c0, cells + c1 + 1, std::uint8_t{1});
+}
+
+// Whether cell c holds a pixel of another colour; `pixels` is the start of its row of cells.
+bool cellDiffers(const std::uint8_t* pixels, int c, std::uint8_t colour) {
+    for (int y = 0; y < Canvas::cellSize; ++y) {
+        const std::uint8_t* line = pixels + y * screenWidth + c * Canvas::cellSize;
+        for (int x = 0; x < Canvas::cellSize; ++x) {
+            if (line[x] != colour) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps damage on two levels, a flag for each cell and one for its row of cells, so that a scan
-// can pass over untouched rows. Writers set both, and takeDamage and discardDamage clear both,
-// relying on a row with a clear flag having no marked cell. A rectangle passed to markDamaged must
-// lie on the screen, as nothing here clips it.
+// can pass over untouched rows. Writers set both, here through markCells, and takeDamage and
+// discardDamage clear both, relying on a row with a clear flag having no marked cell. A rectangle
+// passed to markDamaged must lie on the screen, as nothing here clips it.
 void Canvas::markDamaged(const PixelRect& r) {
     if (r.empty()) return;
     watchBroken_ = true;
-    // Both edges are inclusive: pixels 3 to 4 touch cells 1 and 2, hence the fill up to c1 + 1.
+    // Both edges are inclusive: pixels 3 to 4 touch cells 1 and 2.
     const int c0 = r.left / cellSize, c1 = r.right / cellSize;
     for (int row = r.top / cellSize; row <= r.bottom / cellSize; ++row) {
-        rowsDamaged_[static_cast<std::size_t>(row)] = 1;
-        std::uint8_t* cells = cells_.data() + row * cellColumns;
-        std::fill(cells + c0, cells + c1 + 1, std::uint8_t{1});
+        markCells(cells_.data() + row * cellColumns, rowsDamaged_[static_cast<std::size_t>(row)], c0, c1);
     }
 }
 
+// Marks just the cells in which a pixel changes colour, as set() does, and keeps earlier marks,
+// since their pixels have not been taken yet.
 void Canvas::fill(std::uint8_t colour) {
-    pixels_.fill(colour);
+    // The watch breaks even if no pixel changes.
     watchBroken_ = true;
-    std::fill_n(cells_.begin(), cellCount, std::uint8_t{1});
-    std::fill_n(rowsDamaged_.begin(), cellRows, std::uint8_t{1});
+    for (int row = 0; row < cellRows; ++row) {
+        std::uint8_t* pixels = mutableRow(row * cellSize);
+        std::uint8_t* cells = cells_.data() + row * cellColumns;
+        for (int c = 0; c < cellColumns;) {
+            if (!cellDiffers(pixels, c, colour)) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c < cellColumns && cellDiffers(pixels, c, colour)) ++c;
+            markCells(cells, rowsDamaged_[static_cast<std::size_t>(row)], first, c - 1);
+        }
+        // Written only now, as a cell spans several rows of pixels and is compared as a whole.
+        std::fill_n(pixels, cellSize * screenWidth, colour);
+    }
 }
 
 bool Canvas::damaged() const {
